When a start-up stops before the open orders have been read, the exit event still saves the orders. At that point the program holds none of them, or only some, so the saved file is removed or rewritten with fewer orders than it had. A start-up can stop this way when the display, the settings, the claim on the orders, the account list or an order's table fails. Make the exit leave the saved orders untouched in these cases. A run that has read its orders, including one that started from a damaged file, must still save them at exit.

The exit case of OrderEventHandler returns SaveOrders() whatever happened earlier in the run. SaveOrders writes the open orders in memory over lins_session.bin and then frees them, and with no open order it removes the file. That is right when the orders in memory are the current state of that file. It is wrong when the start-up stops before the orders are read, because an empty register then looks the same as a user who has closed every order.

There are several ways to reach that state. AppStartDisplay can fail in the before-initialisation event, for instance with 163 for an unknown display. AppEvaluateSettings can fail, and then LoadOpenOrders is not called. Inside LoadOpenOrders, a failing OrdersClaim or LoadAccounts returns before LoadOrders runs. Finally, LoadOrders itself can return 154 when a table cannot be made, and in that case some orders are in memory and the rest are only in the file.

The framework probably sends the exit event after a failed start-up as well, since the exit is where an application cleans up. I still have to confirm that in the framework's shutdown path. Even if some failures skip the event, the handler should not depend on that, because the cost of being wrong is the user's saved orders.

Take a file with three open orders and a LoadAccounts that returns 154. Today LoadOpenOrders returns 154, the register holds no order, and an exit event calls SaveOrders, which removes the file, so all three orders are gone. With the change, ordersUnread is still true at the exit, so SaveOpenOrders only calls OrdersFreeAll and returns 0. The three orders are still in the file for the next start.

The second example is a partial load. The file holds five orders and LoadOrders returns 154 after appending two. Today the exit rewrites the file with those two and the other three are lost. With the change, 154 is neither 0 nor FILEIO, so ordersUnread stays true, the two tables are freed and the file keeps all five. This is why a check on OrderCount() at the exit is not enough: it would protect an empty register but not a half-filled one. It would also keep the file when the user really has closed every order, so those orders would come back at the next start.

FILEIO has to count as read. LoadOrders returns it for a damaged file, after keeping that file as lins_session.bad, and the program deliberately starts with the orders before the damage. Those orders are the ones the user goes on working with, so the exit must save them. I clear the flag before ReportStatus, so that the state is already correct while the report is being shown.

I considered using the _ADMSTAT word, since kAdmStartedUp already lives there. That bit is set as the first step of AfterInitialisation, before anything can fail, so it says that the start-up has run and not that it got through. Changing when it is set could affect other readers of the word, and a new bit could collide with one used elsewhere. A private bool in this file's unnamed namespace avoids both problems.

The flag starts as false, and BeforeInitialisation sets it to true before it does anything else, so a failure in the display start is covered too. Only a completed read in LoadOpenOrders sets it back to false. Starting from false means that an exit event given without a before-initialisation event saves as it does now. Setting it in every before-initialisation event means that a second run in the same process does not inherit the state of the first. I do not reset it at the exit, because a repeated exit event after a failed start-up would then remove the file after all.

When the save is skipped, the exit still has to release memory, because a partial load leaves line tables in the register. OrdersFreeAll does that and writes nothing. The result is 0 in that case, since nothing failed at the exit itself and the start-up event has already returned its own status. For a claim refused with 175, SaveOrders may have a check of its own that protects the other run's file. The new condition is harmless if it does and necessary if it does not.

A test should pin down both sides. With a saved file in the folder, it should send the before-initialisation event, make the start-up fail before the orders are read, send EVENT_EXIT, and then check that the file has the same bytes and that OrderCount() is 0. A 154 from LoadOrders after some orders have been appended deserves the same check. On the other side, a successful start-up followed by closing every order must still remove the file, and a start from a damaged file must still write the surviving orders.

@@ -1,5 +1,6 @@
 // events.cpp - the order-entry event handler: the application folder before the
-// initialisation, the application's own start-up after it, and the exit.
+// initialisation, the application's own start-up after it, and the exit, which leaves the
+// file of the open orders alone when the start-up did not get as far as reading it.
 #include "app/events.h"
 
 #include <cctype>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr u16 kAdmStartedUp = 2;  // _ADMSTAT bit: the application's start-up has run
+
+// True from the start of a run until its open orders have been read. While it is true the
+// orders in memory are none or only some of those in the file, and writing them would lose
+// the others. Each run sets it anew; it is not cleared at the exit, so that a repeated exit
+// event finds the same answer.
+bool ordersUnread = false;
 
 // The bundled application is installed next to the program as apps\velmora; it is the
 // application folder unless one was chosen before the start-up settles the folders.
@@ -67,17 +74,39 @@
 }
 
 // The open orders of the last run. A file that could not be read whole keeps the orders
-// before the damage: the user is told, and the program starts with them.
+// before the damage: the user is told, and the program starts with them. In both cases the
+// orders in memory now stand for the file and the exit may replace it. After any other
+// failure (the claim, the accounts, a table that cannot be made) they do not.
 StatusCode LoadOpenOrders() {
     StatusCode status = OrdersClaim();
     if (status == 0) status = LoadAccounts();
     if (status != 0) return status;
     status = LoadOrders();
+    if (status == 0 || status == FILEIO) ordersUnread = false;
     if (status == FILEIO) {
         ReportStatus(status);
         return 0;
     }
     return status;
+}
+
+// The exit writes the open orders back and frees them. After a start-up that stopped before
+// they were all read, the file still holds the only whole set: it is left as it is, and the
+// orders that did reach the memory are only freed. The start-up has already returned its
+// own status, so this is no failure of the exit.
+StatusCode SaveOpenOrders() {
+    if (!ordersUnread) return SaveOrders();
+    OrdersFreeAll();
+    return 0;
+}
+
+// The orders count as unread before anything here can fail: an exit that follows a display
+// that did not start must not touch their file either.
+StatusCode BeforeInitialisation() {
+    ordersUnread = true;
+    LanguageOfCatalogue();
+    DefaultApplicationFolder();
+    return AppStartDisplay();
 }
 
 StatusCode AfterInitialisation() {
@@ -93,13 +122,11 @@
     u16 kind = event == EVENT_EXIT ? u16{EVENT_EXIT} : static_cast<u16>(event & 15);
     switch (kind) {
         case EVENT_BEFORE_INIT:
-            LanguageOfCatalogue();
-            DefaultApplicationFolder();
-            return AppStartDisplay();
+            return BeforeInitialisation();
         case EVENT_AFTER_INIT:
             return AfterInitialisation();
         case EVENT_EXIT:
-            return SaveOrders();
+            return SaveOpenOrders();
         default:
             return 0;
     }
